The tests check whether text is valid UTF-8, but not where validUTF8Length says the first ill-formed sequence starts. A wrong offset would go unnoticed. Cover that position in bytes, for well-formed and malformed text, including sequences at different offsets after ASCII.

The nested loops over `before` and `after` already build a good set of inputs, but the only thing they assert is the boolean from `isValidUTF8`. The header also declares `validUTF8Length`, which promises where the first ill-formed sequence starts, or the text's size when there is none. A boolean cannot pin that down. For 17 letters followed by `\xff`, the present assertion expects `false` and says nothing about position, so an implementation that reported 16, the start of the eight-byte block, would still pass.

I reuse that loop, because the expected offset falls straight out of its variables. In every invalid row the fault begins at the first byte of the sequence, so the answer is `before`, and in every valid row it is `text.size()`. The 17-letter example must therefore give 17, whatever `after` is. The second assertion gets the same failure message as the first, so a failing row can be identified in the same way.

The loop puts only ASCII in front of the sequence, so in an invalid row it cannot tell a byte offset from a UTF-16 one, and it never has a second fault outside the sequence itself. A small table covers both. `kMixed` is nine bytes but five UTF-16 units, so `kMixed + "\xff"` must give 9, and an answer of 5 would expose the wrong unit. Text with two `\xff` bytes must give the first one's offset, 3. A stray continuation byte after `é` gives 2, and an emoji cut short by the end of the text gives the offset of its lead byte, 7. The empty text gives 0.

For each table row I also check that the prefix of that length is valid and that `isValidUTF8` agrees with whether the length reaches the end, since the two functions should never contradict each other. The opening comment says positions and lengths are in UTF-16 units, which no longer holds for every assertion, so it needs to name the exception. This is test code only, and I expect the assertions to hold because they follow from the header's description.

@@ -2,7 +2,8 @@
  * Checks the helpers that measure, cut, search, convert, validate and rewrite UTF-8 text.
  * Positions and lengths are in UTF-16 units, so the emoji is four bytes, two units and one code
  * point. Most tests run a table of cases through a few calls and put the row in the failure
- * message. Malformed bytes are expected to read as U+FFFD.
+ * message. Malformed bytes are expected to read as U+FFFD. validUTF8Length alone gives a position
+ * in bytes.
  */
 #include "platform/foundation/ustring.h"
 
@@ -142,12 +143,31 @@
       for (size_t after : {0, 1, 7, 8, 9}) {
         const std::string text = std::string(before, 'a') + sequence + std::string(after, 'z');
         EXPECT_EQ(isValidUTF8(text), valid) << before << " + " << ::testing::PrintToString(text);
+        EXPECT_EQ(validUTF8Length(text), valid ? text.size() : before)
+            << before << " + " << ::testing::PrintToString(text);
       }
     }
   }
   // A sequence cut short by the end of the text, after a long ASCII run.
   EXPECT_FALSE(isValidUTF8(std::string(64, 'a') + "\xf0\x9f\x98"));
   EXPECT_TRUE(isValidUTF8(std::string(4096, '<') + "\xe4\xb8\xad" + std::string(4096, '>')));
+}
+
+TEST(UStringTest, ValidLengthIsTheByteOffsetOfTheFirstFault) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0},
+      {kMixed, 9},  // nine bytes, though only five UTF-16 units
+      {kMixed + "\xff", 9},
+      {"中\xff中\xff", 3},  // the first of two
+      {"é\x80", 2},
+      {"中😀\xf0\x9f\x98", 7},  // cut short: the offset of the lead byte
+  };
+  for (const auto& [text, length] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(validUTF8Length(text), length);
+    EXPECT_TRUE(isValidUTF8(text.substr(0, length)));
+    EXPECT_EQ(isValidUTF8(text), length == text.size());
+  }
 }
 
 TEST(UStringTest, IllFormedUTF8ReadsAsReplacementCharacters) {
